In the 5.5 table, consecutive rows often repeat a value, such as the same authorization number, generator or substance, yet the grid has no way to repeat one: it has to be entered again in each row. Make Ctrl+D in the grid fill the current cell with the value of the cell directly above. On a substance name or key, both should be copied, so that the pair always matches. The row should be marked as modified when something changes, and an empty cell above should leave the row as it is. Mention the shortcut in a tooltip on the grid.

The grid's KeyDown handler knows a single key today. It compares KeyCode with ui::vbKeyDelete, empties the current cell when the row is 1 or more, and ignores the shift state altogether, since that parameter is not even named. Nothing in it lets a row take a value from its neighbour. A provider that receives several substances from one generator therefore enters the same authorization and generator again in each row, and a retyped authorization number is an easy place for a typing error.

Ctrl+D is the usual fill-down shortcut in spreadsheets, so I use it here. KeyDown is the right event because it delivers a virtual-key code together with the shift state: the D key arrives as 68, the value of 'D', and Ctrl alone arrives as FlexGrid::vbCtrlMask, which is 2. I compare the shift state for equality, so Ctrl+Shift+D and a plain D are not taken by the new branch. KeyPress would only give me a control character, and it is the event that opens the editors, so copying there would mix two jobs. Carrying values down automatically into each new row is another option, but it would put data into rows for which the user asked for nothing.

The copying goes into a small function beside kTipos that works only on the grid, Copia_De_Arriba. It returns whether any text changed, and the handler then calls rejilla_.Marca_Celda_Modificada(), the helper that colours the current cell and sets the row's modified mark. If the texts are already equal, nothing is written and nothing is marked. I write with SetTextMatrix rather than SetText because the source and the target are both addressed by row and column, and because the partner cell is not the current one.

The substance columns need special care. The name and the key describe one substance, and a pick from either list already writes the partner cell of the same row. If Ctrl+D copied only the current column, it could leave the name of one substance beside the key of another. So kCol55Nombre brings kCol55Cas with it, and kCol55Cas brings kCol55Nombre. The other columns are copied alone.

Take row 1 with the name "Plomo" and the key "7439-92-1", and row 2 blank with the cursor on its name. With the present handler, KeyCode 68 with Shift 2 fails the only comparison, and row 2 stays blank. With the new branch, row 2 receives "Plomo" and "7439-92-1", and it is marked as modified. If row 2 already holds "Cadmio" and "7440-43-9" and the cursor is on the key, both cells are replaced, so the row never ends up with "Cadmio" beside the key for lead.

There are a few limits. On row 1 the only thing above is the heading, so the function requires row 2 or later. Column 0 carries the row's mark and is excluded. When the cell above is blank, nothing is copied, because a fill key should not double as an erase key; Delete is there for that. The branch also does nothing while contenido_ is empty, since no content kind is in force then. In all these cases KeyCode is still set to 0, so that the grid does not act on the key afterwards.

Saving should need no change. The pending-changes helper compares the grid's contents, so copied text should count as unsaved work just as typed text does. A row that Enter added is passed over by the incomplete-row check only while nothing is typed into it; once it has copied text it is probably checked like any other row, which still has to be confirmed in RenglonAutomatico. A shortcut that nobody can discover is of little use, so the grid also gets a tooltip that explains it.

A test should send Ctrl+D on an authorization cell in row 2 and expect the text of row 1, then do the same from the name and from the key and expect both cells to match. It should also pin down that row 1, column 0 and a blank cell above change no text, and that Delete still empties only the current cell.

@@ -5,7 +5,8 @@
  * editor that belongs to the current column, and the editors in this form write to the current
  * cell as they change. Three helpers share the state: rejilla_ marks and corrects cells, cambios_
  * tells whether there is anything to save, and renglonAutomatico_ remembers a row that Enter
- * added, so that the check for incomplete rows can pass over it.
+ * added, so that the check for incomplete rows can pass over it. Ctrl+D in the grid fills the
+ * current cell from the row above it without opening an editor.
  */
 #include "sections/sec5/frmSec5_5.h"
 
@@ -61,6 +62,32 @@
                         {"Aguas residuales", 255},
                         {"Residuos de manejo especial", 32896},
                         {"Residuos de solidos urbanos", 33023}};
+
+// Virtual-key code of D, which together with Ctrl copies the cell above.
+constexpr int kTeclaCopiaArriba = 'D';
+
+// Gives the current cell the text of the cell above it; true if the row changed. The name and the
+// key of a substance are copied together from either of their columns, so that they always name the
+// same one.
+bool Copia_De_Arriba(FlexGrid& g) {
+  const int fila = g.Row();
+  const int col = g.Col();
+  // Above row 1 there is only the heading, and column 0 holds the row's mark.
+  if (fila < 2 || col < 1) return false;
+  // A blank cell above has nothing to give: this key does not erase the current cell.
+  if (g.TextMatrix(fila - 1, col).trimmed().isEmpty()) return false;
+  std::vector<int> columnas{col};
+  if (col == kCol55Nombre) columnas.push_back(kCol55Cas);
+  if (col == kCol55Cas) columnas.push_back(kCol55Nombre);
+  bool cambio = false;
+  for (int c : columnas) {
+    const QString texto = g.TextMatrix(fila - 1, c);
+    if (g.TextMatrix(fila, c) == texto) continue;
+    g.SetTextMatrix(fila, c, texto);
+    cambio = true;
+  }
+  return cambio;
+}
 
 }  // namespace
 
@@ -128,6 +155,9 @@
   mshGrid->setObjectName(QStringLiteral("mshGrid"));
   // Inset by 60 on each side of its frame: 3180 + 60 = 3240 and 9060 - 120 = 8940.
   mshGrid->Move(3240, 1200, 8940, 3840);
+  mshGrid->setToolTip(
+      QStringLiteral("Ctrl+D copia en la celda actual el dato de la celda de arriba; en una sustancia, "
+                     "copia juntos el nombre y la clave."));
 
   ui::Crea_Comandos_Tabla(this, {1980, 5520, 1740, 1455, 495},
                           {&cmdGuardar, &cmdAgregar, &cmdEliminar, &cmdCancelar, &cmdCerrar}, {},
@@ -365,7 +395,13 @@
 
 // ----------------------------------------------------------------------------- grid events
 
-void frmSec5_5::mshGrid_KeyDown(int& KeyCode, int /*Shift*/) {
+void frmSec5_5::mshGrid_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == kTeclaCopiaArriba && Shift == FlexGrid::vbCtrlMask) {
+    // Cleared even when there is nothing to copy, so that the grid does not act on the key.
+    KeyCode = 0;
+    if (!contenido_.isEmpty() && Copia_De_Arriba(*mshGrid)) rejilla_.Marca_Celda_Modificada();
+    return;
+  }
   if (KeyCode == ui::vbKeyDelete && mshGrid->Row() >= 1) mshGrid->SetText(QString());
 }
 
